Memory streams cannot be loaded from a pipe or terminal, and copying the whole of such a source fails as well: both take a size of -1 at face value and end in a standard library exception instead of a result. Saving to a pipe or device raises EWriteError even after the bytes have been delivered. We want loading and whole-stream copying to take everything up to the end, with a failed read raising EReadError. Saving should succeed once the bytes are handed over, and saving to a named pipe should wait for its reader. Regular files must behave as before.

The gap comes from one assumption: that a file stream always has a position and a size. TFileStream::Size asks ftello for the position, seeks to the end and asks again. On a pipe or a terminal ftello fails and returns -1, so Size returns -1. Nothing that consumes this value treats it specially.

LoadFromFile is the clearest case. It converts the size to size_t and constructs a vector of that length. Suppose a pipe delivers the three bytes "abc". The present lines get -1 from Size, the conversion turns it into the largest size_t, and the vector constructor throws std::length_error. The three bytes are never read. That exception is also not one of the program's own classes, so a handler written for EReadError or for the program's Exception root does not catch it.

CopyFrom has the same problem when the count is 0. It rewinds the source, takes Size as the count and gets -1. The minimum of -1 and 1 MiB is -1, and the buffer is again requested with the largest size_t. This is a path the program relies on for ordinary files: the kerning class code calls data.CopyFrom(file, 0) to take a whole stream.

Writing fails at the other end. Flush treats any fsync failure as a write error, but on Linux fsync reports EINVAL for a pipe, a terminal or /dev/null, because there is no storage to synchronize. The fflush before it has already delivered the bytes, so the caller receives EWriteError for a write that succeeded. SaveToFile probably ends with this Flush, and the palette command calls it with a file name, so such a save would report failure after doing its work.

I keep -1 as the answer for "no size", because the stream interface has no other way to say it and Size already returns it. I only make it deliberate: when ftello fails, Size returns -1 immediately and skips two seeks that cannot succeed. The two consumers then test for a negative size. Reading to the end for every file would be simpler to state, but regular files would lose the exact check against their size, and a device such as /dev/zero, which accepts seeks but never ends, would be read forever.

For the copy I add a helper, CopyToEnd, which calls Read until it returns nothing and passes each block to WriteBuffer. It uses the same 1 MiB limit as the counted loop, so I give that limit a name, kCopyBlock, and use it in both places. A pipe carrying 2.5 MiB goes over in blocks of 1, 1 and 0.5 MiB, then one empty Read ends the loop, and CopyFrom returns 2621440. A positive count still goes through the existing loop, and so does a count of 0 when the source has a size.

A pipe cannot be rewound, so "the whole" can only mean what is still to come. The SetPosition(0) call stays in front, because sources with a position need it. On a pipe the seek just fails and takes nothing from the data. I say this in the comment, since a caller that has already read a header from the pipe will get only the bytes after it.

LoadFromFile can then reuse CopyFrom instead of having a read loop of its own. For a negative size it copies into a local TMemoryStream and takes over that stream's vector. With "abc", the first Read returns 3, the next returns 0, and the stream ends up with size 3 and position 0. The vector may be longer than the size, because a memory stream grows with spare room. That is safe here, since fDirectSize is set from the byte count and not from the vector's length. The existing guarantee also holds: if reading raises, the old content has not been touched.

Reading until nothing arrives brings a new risk. fread returns 0 both at the end and on an error, so a failed read could pass for a complete file. I therefore let TFileStream::Read raise EReadError when it got nothing, ferror is set and the file has no position. If some bytes arrive before the failure, they are returned first and the next call raises. The position test matters: for a regular file, Read keeps returning its short count, and ReadBuffer keeps turning that into an exception.

SlowReadBuffer needs a small adjustment. It promises that a short read is undone, which is impossible on a pipe. There the remembered start is -1, and the present code passes that to Seek. I skip the seek for a negative start and correct the comment. The caller still gets EReadError, but the bytes already taken from the pipe are gone.

Opening for writing also needs care. fmCreate uses "w+b", which opens a pipe for both reading and writing. On Linux this makes the process a reader of its own pipe. The open does not wait for the real reader, so a short save can be written and closed before anyone connects, and its bytes are lost. If the real reader leaves during a long save, the write blocks instead of failing. I check with stat whether the name is an existing pipe and use "wb" in that case. The open then waits for a reader, and such a stream can no longer be read, which is the right meaning for a pipe being saved to. Everything else keeps its present mode.

For Flush I move the fsync decision into a helper, SyncFile. It accepts EINVAL or ENOTSUP only when fstat says the file is not a regular one. Ignoring those codes for every file would be shorter, but it could hide a real failure on a file that does have storage. Any other code, such as EIO, still raises EWriteError, and so does a failing fflush. Dropping fsync altogether is not an option, because saved files rely on it to reach the disk.

One thing I leave alone is SIGPIPE. If a reader goes away while we write, the default action ends the process before fwrite or fflush can report anything. Only when the signal is ignored does the failure come back as EPIPE and become EWriteError. That setting belongs to the whole program and not to a stream class, so it still has to be checked wherever saving to pipes becomes common.

A test should create a named pipe, feed it from a thread and load it, once with three bytes, once with none and once with more than 1 MiB, comparing size, bytes and position. A second should call CopyFrom with 0 on a pipe whose first bytes were already read and expect only the rest. A third should save into a pipe while a thread reads it, with content larger than the pipe's capacity, and another should save to /dev/null without an exception. A regular file loaded and saved beside these pins down that the ordinary path gives the same bytes as today.

@@ -5,6 +5,9 @@
  * vector's storage must therefore be followed by Sync, or fDirect points at freed memory. File
  * streams leave fDirect null, so their exact reads go through SlowReadBuffer and the virtual Read.
  * Read and Write report short counts, while ReadBuffer and WriteBuffer turn them into exceptions.
+ * A file stream may also be open on a pipe or a terminal, which has no position and no size: Seek
+ * and Size give -1 there. Taking the whole of such a stream means reading on until nothing comes,
+ * so its Read raises EReadError when it fails, rather than let the failure pass for the end.
  */
 #include "foundation/stream.h"
 
@@ -16,15 +19,54 @@
 
 namespace vf {
 
+namespace {
+
+// The most that a copy between streams holds at once: 1 MiB.
+constexpr int64_t kCopyBlock = 1 << 20;
+
+// Copies what aSource still has to give, up to its end, for a source that cannot tell its size.
+// Returns the number of bytes copied.
+int64_t CopyToEnd(TStream& aSource, TStream& aTarget) {
+  std::vector<uint8_t> buf(static_cast<size_t>(kCopyBlock));
+  int64_t total = 0;
+  for (;;) {
+    const int64_t n = aSource.Read(buf.data(), kCopyBlock);
+    if (n <= 0) return total;
+    aTarget.WriteBuffer(buf.data(), static_cast<size_t>(n));
+    total += n;
+  }
+}
+
+// Whether aFileName names an existing pipe.
+bool IsPipe(const std::string& aFileName) {
+  struct stat info {};
+  return ::stat(aFileName.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Brings the written bytes of aFile to the disk; false when that fails. Pipes, terminals and
+// devices such as /dev/null have no storage to bring them to and refuse fsync with EINVAL or
+// ENOTSUP. That is no failure, as their bytes are delivered by then. From a regular file the same
+// codes still count as one.
+bool SyncFile(std::FILE* aFile) {
+  const int fd = fileno(aFile);
+  if (fsync(fd) == 0) return true;
+  if (errno != EINVAL && errno != ENOTSUP) return false;
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+}  // namespace
+
 void TStream::RaiseReadError() { throw EReadError("Stream read error"); }
 void TStream::RaiseWriteError() { throw EWriteError("Stream write error"); }
 
 void TStream::SlowReadBuffer(void* aBuffer, size_t aCount) {
   // The start is kept so that a short read can be undone: the stream is back where it was when
-  // EReadError is raised.
+  // EReadError is raised. A pipe has no position (start is -1) and cannot take bytes back, so
+  // there the bytes of a short read are lost.
   const int64_t start = Position();
   if (Read(aBuffer, static_cast<int64_t>(aCount)) != static_cast<int64_t>(aCount)) {
-    Seek(start, TSeekOrigin::soBeginning);
+    if (start >= 0) Seek(start, TSeekOrigin::soBeginning);
     RaiseReadError();
   }
 }
@@ -35,9 +77,11 @@
   if (aCount == 0) {
     aSource.SetPosition(0);
     aCount = aSource.Size();
+    // A pipe is not rewound and has no size: the whole of it is what has not been read yet.
+    if (aCount < 0) return CopyToEnd(aSource, *this);
   }
   // At most 1 MiB is held at once: 2.5 MiB goes over in passes of 1, 1 and 0.5 MiB.
-  std::vector<uint8_t> buf(static_cast<size_t>(std::min<int64_t>(aCount, 1 << 20)));
+  std::vector<uint8_t> buf(static_cast<size_t>(std::min<int64_t>(aCount, kCopyBlock)));
   int64_t left = aCount;
   while (left > 0) {
     const int64_t n = std::min<int64_t>(left, static_cast<int64_t>(buf.size()));
@@ -134,10 +178,19 @@
 
 void TMemoryStream::LoadFromFile(const std::string& aFileName) {
   TFileStream f(aFileName, TFileMode::fmOpenRead);
-  const int64_t size = f.Size();
+  int64_t size = f.Size();
   // Reading into a separate vector leaves the stream's content as it was if the read raises.
-  std::vector<uint8_t> bytes(static_cast<size_t>(size));
-  if (size > 0) f.ReadBuffer(bytes.data(), bytes.size());
+  std::vector<uint8_t> bytes;
+  if (size < 0) {
+    // A pipe tells its size only by ending. The vector taken over here may be longer than the
+    // bytes that came, as fData is after a Write; size holds their number.
+    TMemoryStream whole;
+    size = whole.CopyFrom(f, 0);
+    bytes = std::move(whole.fData);
+  } else {
+    bytes.resize(static_cast<size_t>(size));
+    if (size > 0) f.ReadBuffer(bytes.data(), bytes.size());
+  }
   fData = std::move(bytes);
   fDirectSize = size;
   fDirectPos = 0;
@@ -180,7 +233,14 @@
 
 TFileStream::TFileStream(const std::string& aFileName, TFileMode aMode) {
   // fmCreate empties an existing file; the other two modes need the file to exist already.
-  const char* mode = aMode == TFileMode::fmOpenRead ? "rb" : aMode == TFileMode::fmCreate ? "w+b" : "r+b";
+  const char* mode = "r+b";
+  if (aMode == TFileMode::fmOpenRead) {
+    mode = "rb";
+  } else if (aMode == TFileMode::fmCreate) {
+    // With "w+b" this process would be a reader of its own pipe: opening would not wait for the
+    // real reader, and writing would block rather than fail once that reader is gone.
+    mode = IsPipe(aFileName) ? "wb" : "w+b";
+  }
   fFile = std::fopen(aFileName.c_str(), mode);
   if (!fFile) {
     const char* what = aMode == TFileMode::fmCreate ? "Cannot create file \"" : "Cannot open file \"";
@@ -202,7 +262,12 @@
 
 int64_t TFileStream::Read(void* aBuffer, int64_t aCount) {
   if (aCount <= 0) return 0;
-  return static_cast<int64_t>(std::fread(aBuffer, 1, static_cast<size_t>(aCount), fFile));
+  const size_t n = std::fread(aBuffer, 1, static_cast<size_t>(aCount), fFile);
+  // On a pipe, reading nothing is the only sign of the end, so a failure must not look the same.
+  // Bytes that came before the failure are returned first; the next call raises. Files with a
+  // position report the short count, which the caller can hold against the size.
+  if (n == 0 && std::ferror(fFile) && ::ftello(fFile) < 0) RaiseReadError();
+  return static_cast<int64_t>(n);
 }
 
 int64_t TFileStream::Write(const void* aBuffer, int64_t aCount) {
@@ -220,6 +285,9 @@
   // The size is found by seeking to the end, which also writes out buffered bytes so that they
   // count; the position is put back afterwards.
   const int64_t pos = ::ftello(fFile);
+  // A pipe or a terminal has no position, and so no end to seek to: -1 says that the size is not
+  // known.
+  if (pos < 0) return -1;
   ::fseeko(fFile, 0, SEEK_END);
   const int64_t size = ::ftello(fFile);
   ::fseeko(fFile, pos, SEEK_SET);
@@ -233,7 +301,7 @@
 }
 
 void TFileStream::Flush() {
-  if (std::fflush(fFile) != 0 || fsync(fileno(fFile)) != 0) RaiseWriteError();
+  if (std::fflush(fFile) != 0 || !SyncFile(fFile)) RaiseWriteError();
 }
 
 }  // namespace vf
